The check of the grid's header colours says that field names and record numbers both stay readable on a dark palette, but it only draws the field-name header. A record-number header painted in the wrong colours would pass unnoticed. Please check both headers in the same way. Please also check that the highlight follows the highlighted section when it moves or is taken away, with each label readable in the state its section is in. The highlight text colour should also be checked for a palette whose highlighted text is exactly the highlight colour.

The comment above `headerTextFollowsThePalette` promises that field names and record numbers take the palette's button text, and that the cells of the current row and column keep their colour. The body only builds `new GridHeader(Qt::Horizontal, &view)` and installs it with `setHorizontalHeader`. So half of the promise, the record numbers and the current row, is never painted in this test.

That matters because `GridHeader` draws both headers of the grid: it takes a `Qt::Orientation`, and its `paintSection` receives the rectangle and the section for either one. A branch for the vertical case that picks a fixed dark text colour would leave record numbers unreadable on a dark palette. The present test would still pass, since it never creates a vertical header.

The geometry is the main reason the test cannot simply be run with the other orientation. The `section` lambda puts `sectionViewportPosition` and `sectionSize` on the x axis and takes the full image height. For a horizontal header with section 2 at position 200 and 100 pixels wide, in an image 24 pixels high at a device pixel ratio of 1, it gives `QRect(200, 0, 100, 24)`, which is right.

For a vertical header the same lambda goes wrong. Suppose section 2 starts at 60 and is 30 high, in an image 50 wide and 90 high. The lambda gives `QRect(60, 0, 30, 90)`, which lies outside the 50-pixel width altogether. The area has to be `QRect(0, 60, 50, 30)`, so position and size must go on the y axis when the orientation is vertical.

There is a second gap in the same test. It sets the highlight once, to section 2, and then checks that section 2 is filled and that section 0 has button-text pixels. It never asks whether section 0 or section 1 is also filled with the highlight colour. It also never moves the highlight, although in the program the current row and column change constantly.

I want to cover both gaps with one small class in the anonymous namespace, `HeaderSample`. It owns the model, the view and the header for a given orientation, and it counts the pixels of a section near a colour. The alternative is to copy the set-up and the lambda into a second test and branch on orientation in both. That would leave two copies of the coordinate arithmetic, which is the part most easily got wrong.

Ownership inside the class needs care. The model is declared before the view, so the view is destroyed first and never holds a dead model. The header gets the view as its parent and is deleted by it, exactly as in the present test, so the class keeps only a raw pointer. The palette comes in as a constructor argument and is still given to the view and the header separately, as now.

All three sections get the label "WWWW", in either orientation. The present test uses "WWWW", "MMMM" and "HHHH", so two sections differ in their glyphs as well as in their state. With one label, a different pixel count can only come from how a section is drawn. It also lets me keep the limit of more than 10 text pixels for every section, because that limit is already applied to "WWWW" in section 0. I expect `GridHeader` to paint the model's label in the vertical case too, since its size hint comes from there as well.

`headerTextFollowsThePalette` then becomes data-driven with two rows, one for field names and one for record numbers. Every existing check stays at its present strength: more than 10 button-text pixels in section 0, no pixel near black there, more than 100 highlight pixels in section 2, and more than 10 pixels there in the colour that `highlightTextColor` returns. The only difference is that each of these now holds for both orientations.

The moving highlight gets its own test, `headerHighlightMoves`, which runs on the same two rows. It steps through -1, 2, 0 and -1 again, where -1 is the documented value for no highlight. After each step it looks at all three sections. A section must have more than 100 highlight-coloured pixels exactly when it is the highlighted one, and its label must show in the text colour that belongs to its state.

With the highlight at 0 after having been at 2, section 0 has to be filled and sections 1 and 2 must not be. A header that filled every section would pass the present checks on section 2, but it would fail here at the very first step, because no section may be filled for -1. The final -1 makes sure that the highlight also goes away, and not only that it moves.

For the sections that are not highlighted I considered demanding zero highlight-coloured pixels. `pixelsNear` accepts anything within a summed distance of under 60, and sub-pixel text smoothing can leave a few bluish pixels at the edges of glyphs. The question is whether the cell is filled, so I use the same limit of 100 in both directions. A real fill covers far more than that, and stray edge pixels should stay well below it.

Each count grabs the header afresh, which means several grabs per step. I accept that, because the header is small and a count can then never refer to a picture taken before the highlight changed. The wait for the window to be exposed stays in the test functions, because `QVERIFY` returns from the function it stands in, and inside the constructor it would not stop the test.

Last, the data for the highlight's text colour has a teal close to the highlight, `QColor(30, 160, 170)`, which must give way to black. The extreme case is a palette whose highlighted text is the highlight colour itself, where the label would vanish entirely. The replacement is black or white, whichever contrasts more with the highlight, and that choice does not depend on the rejected colour. The expected value is therefore black again, and taking the input from `GridHeader::highlightColor()` keeps the case meaningful if that colour ever changes.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -41,6 +42,56 @@
     }
     return count;
 }
+
+// A shown view of three rows and three columns whose header of the given orientation is a
+// GridHeader, for checks of how the header's sections are drawn.
+class HeaderSample
+{
+public:
+    HeaderSample(Qt::Orientation orientation, const QPalette &palette)
+        : mModel(3, 3)
+        , mHeader(new GridHeader(orientation, &mView))
+    {
+        // The same label everywhere, so that sections differ only in how they are drawn.
+        const QStringList labels(3, QStringLiteral("WWWW"));
+        if (orientation == Qt::Horizontal) {
+            mModel.setHorizontalHeaderLabels(labels);
+            mView.setHorizontalHeader(mHeader);
+        } else {
+            mModel.setVerticalHeaderLabels(labels);
+            mView.setVerticalHeader(mHeader);
+        }
+        mView.setModel(&mModel);
+        mView.setPalette(palette);
+        // The header is given the palette as well, not only the view.
+        mHeader->setPalette(palette);
+        mView.resize(400, 200);
+        mView.show();
+    }
+
+    QTableView *view() { return &mView; }
+    GridHeader *header() const { return mHeader; }
+
+    // Pixels near `color` in one section of the header as it is drawn now.
+    int sectionPixels(int section, const QColor &color) const
+    {
+        const QImage image = mHeader->grab().toImage();
+        // grab() returns device pixels, so the section's place, which is in logical pixels, is
+        // multiplied by the device pixel ratio.
+        const int dpr = int(image.devicePixelRatio());
+        const int start = mHeader->sectionViewportPosition(section) * dpr;
+        const int size = mHeader->sectionSize(section) * dpr;
+        const QRect area = mHeader->orientation() == Qt::Horizontal
+            ? QRect(start, 0, size, image.height())
+            : QRect(0, start, image.width(), size);
+        return pixelsNear(image, area, color);
+    }
+
+private:
+    QStandardItemModel mModel; // before the view, so that it outlives it
+    QTableView mView;
+    GridHeader *mHeader; // the view's child, deleted by it
+};
 
 } // namespace
 
@@ -167,44 +218,30 @@
     // Field names and record numbers take the palette's button text, so they stay readable on
     // a dark palette; the current row's and column's cells keep their colour with a text that
     // stands out on it.
+    void headerTextFollowsThePalette_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::newRow("field names") << Qt::Horizontal;
+        QTest::newRow("record numbers") << Qt::Vertical;
+    }
+
     void headerTextFollowsThePalette()
     {
-        QStandardItemModel model(3, 3);
-        model.setHorizontalHeaderLabels(
-            {QStringLiteral("WWWW"), QStringLiteral("MMMM"), QStringLiteral("HHHH")});
-        QTableView view;
-        // The view becomes the header's parent and deletes it.
-        auto *header = new GridHeader(Qt::Horizontal, &view);
-        view.setHorizontalHeader(header);
-        view.setModel(&model);
-        view.setPalette(darkCheckPalette());
-        // The header is given the palette as well, not only the view.
-        header->setPalette(darkCheckPalette());
-        // Section 2 is drawn as the current column, so its cells must show the highlight colour.
-        header->setHighlightedSection(2);
-        view.resize(400, 200);
-        view.show();
+        QFETCH(Qt::Orientation, orientation);
+        HeaderSample sample(orientation, darkCheckPalette());
+        // Section 2 is drawn as the current one, so its cell must show the highlight colour.
+        sample.header()->setHighlightedSection(2);
         // Waits until the view is on screen so that grab() renders real content.
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-
-        const QImage image = header->grab().toImage();
-        // grab() returns device pixels, so the section rectangles, which are in logical pixels,
-        // are multiplied by the device pixel ratio.
-        const int dpr = int(image.devicePixelRatio());
-        const auto section = [&](int index) {
-            return QRect(header->sectionViewportPosition(index) * dpr, 0,
-                         header->sectionSize(index) * dpr, image.height());
-        };
-        const QColor text = darkCheckPalette().color(QPalette::ButtonText);
-        QVERIFY(pixelsNear(image, section(0), text) > 10);
+        QVERIFY(QTest::qWaitForWindowExposed(sample.view()));
+
+        QVERIFY(sample.sectionPixels(0, darkCheckPalette().color(QPalette::ButtonText)) > 10);
         // No black pixel in section 0 shows the text is not drawn in a default dark colour that
         // would vanish on the dark palette.
-        QCOMPARE(pixelsNear(image, section(0), Qt::black), 0);
+        QCOMPARE(sample.sectionPixels(0, Qt::black), 0);
         // More than 100 highlight-coloured pixels means the section's background is filled, and
         // more than 10 in the contrasting text colour means its label is drawn on it.
-        QVERIFY(pixelsNear(image, section(2), GridHeader::highlightColor()) > 100);
-        QVERIFY(pixelsNear(image, section(2), GridHeader::highlightTextColor(darkCheckPalette()))
-                > 10);
+        QVERIFY(sample.sectionPixels(2, GridHeader::highlightColor()) > 100);
+        QVERIFY(sample.sectionPixels(2, GridHeader::highlightTextColor(darkCheckPalette())) > 10);
     }
 
     // The check boxes of the Tools menu's toggles stand out from the menu on a dark palette,
@@ -277,6 +314,9 @@
         // A teal close to the highlight colour would not stand out, so black is expected instead.
         QTest::newRow("a colour like the highlight gives way")
             << QColor(30, 160, 170) << QColor(Qt::black);
+        // Text in the very colour of the cell would vanish on it.
+        QTest::newRow("the highlight colour itself gives way")
+            << GridHeader::highlightColor() << QColor(Qt::black);
     }
 
     void highlightTextContrasts()
@@ -286,6 +326,30 @@
         QPalette palette;
         palette.setColor(QPalette::HighlightedText, highlightedText);
         QCOMPARE(GridHeader::highlightTextColor(palette), expected);
+    }
+
+    // Only the highlighted section is filled with the highlight colour, also after the highlight
+    // has moved or gone, and every label is drawn in the text colour of its section's state.
+    void headerHighlightMoves_data() { headerTextFollowsThePalette_data(); }
+
+    void headerHighlightMoves()
+    {
+        QFETCH(Qt::Orientation, orientation);
+        HeaderSample sample(orientation, darkCheckPalette());
+        QVERIFY(QTest::qWaitForWindowExposed(sample.view()));
+
+        const QColor plainText = darkCheckPalette().color(QPalette::ButtonText);
+        const QColor currentText = GridHeader::highlightTextColor(darkCheckPalette());
+        // -1 highlights no section: at the start, and again after the highlight has moved.
+        for (const int highlighted : {-1, 2, 0, -1}) {
+            sample.header()->setHighlightedSection(highlighted);
+            for (int index = 0; index < 3; ++index) {
+                const bool current = index == highlighted;
+                // More than 100 pixels is a filled cell; smoothed text edges stay below that.
+                QCOMPARE(sample.sectionPixels(index, GridHeader::highlightColor()) > 100, current);
+                QVERIFY(sample.sectionPixels(index, current ? currentText : plainText) > 10);
+            }
+        }
     }
 
     // Five-digit record numbers are not cut: the column widens past 9999 records and narrows
